Make DatePicker work with the clipboard and with drag and drop. Today the copy, cut and select-all shortcuts make a blank picker show its hidden date, although nothing is being typed. Pasting a complete date is handled as typing into the existing text, and a drop on the text bypasses the blank state altogether.

A complete ISO date, alone or followed by a time, should replace the picker's date and be shown when it is pasted by keyboard or dropped on the text, provided the picker is editable and the date is in range. Those three shortcuts should leave a blank picker blank, and a blank picker should refuse any other drop. Otherwise dialogs can end up with a date nobody chose.

The blank state carries meaning: the dialogs call setBlank when a date is missing, and the picker meanwhile still holds a real date. The header promises that the picker stands for what it shows, and that a key shows the hidden date only if it would change the date. So whatever reveals the hidden date by accident turns a missing date into a real one. The keyboard and drop paths are where that promise is weak.

In the default branch of keyPressEvent, showDate is called when event->text() is not empty or the key is Backspace. That test is meant to detect typing, but a Ctrl combination usually carries a control character as its text. Take a blank picker that holds 2024-05-01. Ctrl+C arrives with the text "\x03", the condition is true, and the picker now shows 2024-05-01 with isBlank() returning false. The user wanted to copy, and the missing date has become a date. With the new condition the Copy shortcut is recognised first, showDate is not called, and the picker stays blank.

The same test fails in the other direction for a paste. Shift+Insert is a paste shortcut on some platforms and carries no text, so the condition is false and the event goes to QDateEdit while the picker is still blank. The clipboard text then lands in an empty inner edit, and the base class may well accept it as a new date that the picker keeps hiding. I therefore want the decision to rest on what the key does, and QKeyEvent::matches gives me that through the platform's own bindings. Filtering out control characters would cure Ctrl+C, but it would not cure Shift+Insert.

Showing the date before a paste is still not enough. Take the same blank picker with "2023-11-20" on the clipboard and press Ctrl+V. At present the picker shows 2024-05-01, and QDateEdit then tries to insert ten characters into text that is already a full date. The result does not fit the format, so the base class probably refuses it and the user is left with 2024-05-01. Under the new lines the clipboard is read before the switch, the text is recognised as a whole date, and the picker shows 2023-11-20.

I parse with QDateTime::fromString and Qt::ISODate, because that form matches the yyyy-MM-dd display and also accepts a timestamp such as "2023-11-20T08:15:00", of which I keep only the date part. Trimming the text first handles the newline that often comes along when a line is copied. I do not try locale formats: in a text like 03/04/2023 the day and the month cannot be told apart reliably, and a wrong guess would be worse than leaving the paste to the base class.

setDate would probably clamp a date outside the allowed range to the nearest limit, which would put a date into the picker that the user never supplied. I compare with minimumDate() and maximumDate() first and refuse such a date. A read-only picker refuses as well. After a refusal, a paste continues into the switch, where Ctrl+V still shows the date and passes the event on, exactly as it does now. Shift+Insert now takes that same route.

Drops need their own handling because they reach the inner edit and never pass through keyPressEvent. The event filter on lineEdit() currently reacts only to MouseButtonPress, so a drop on a blank picker is inserted behind its back. I add a branch for QEvent::Drop that uses the same date check as the paste. If the picker is blank and the text is not an acceptable date, the drop is ignored, since there is no visible date for a fragment to go into. A picker that already shows a date leaves such a drop to the line edit, as today.

Consuming the drop has one side effect. QLineEdit probably draws a caret at the drop position while the drag hovers over it, and it would not learn that the drag is over. I send it a QDragLeaveEvent so that it can clean up. That event passes through the same filter, but its type matches neither branch, so it goes straight on.

The order inside the shared helper matters for listeners. It leaves the blank state first and sets the date second, so at each shownValueChanged the picker really shows what it stands for. Pasting a different date into a blank picker therefore raises the signal twice, once for the reveal and once for the new date. Pasting the date it already holds raises it once. Setting the date first would announce a new value while isBlank() is still true.

Tests should pin down that the three shortcuts keep a blank picker blank, and that pasting "2023-11-20" works from both the blank and the visible state, also with surrounding spaces or a time after it. They should check that an out-of-range date is not clamped and that a read-only picker keeps its date. For drops, a QDropEvent sent to the inner edit can cover a whole date and a fragment such as "12" on a blank picker, which must stay blank. Typing a digit into a blank picker must still reveal the date.

@@ -1,7 +1,41 @@
 #include "gui/widgets/date_picker.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+
+namespace {
+
+// Whether the key would edit the text. Ctrl+C and the like carry a control character as
+// their text, which is not typing; a paste may carry no text at all (Shift+Insert).
+bool editsText(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)
+        || event->matches(QKeySequence::SelectAll))
+        return false;
+    return event->matches(QKeySequence::Paste) || event->key() == Qt::Key_Backspace
+        || !event->text().isEmpty();
+}
+
+// Takes over a text that is a date as a whole, alone or followed by a time, and shows it.
+// Any other text, and a date outside the allowed range, is refused without a change.
+bool takeWholeDate(DatePicker &picker, const QMimeData *data)
+{
+    if (picker.isReadOnly() || !data || !data->hasText())
+        return false;
+    const QDate date = QDateTime::fromString(data->text().trimmed(), Qt::ISODate).date();
+    if (!date.isValid() || date < picker.minimumDate() || date > picker.maximumDate())
+        return false;
+    if (picker.isBlank())
+        picker.setBlank(false);
+    picker.setDate(date);
+    return true;
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent) : QDateEdit(parent)
 {
@@ -15,7 +49,7 @@
         lastDate_ = shown;
         emit shownValueChanged();
     });
-    // A click on the text goes to the inner edit, not to this widget.
+    // A click or a drop on the text goes to the inner edit, not to this widget.
     lineEdit()->installEventFilter(this);
 }
 
@@ -51,11 +85,32 @@
 {
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress && isEnabled())
         showDate();
+    if (watched == lineEdit() && event->type() == QEvent::Drop && isEnabled()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool taken = takeWholeDate(*this, drop->mimeData());
+        // A blank picker shows no date that a mere fragment could be dropped into.
+        if (taken || blank_) {
+            if (taken)
+                drop->acceptProposedAction();
+            else
+                drop->ignore();
+            // The inner edit does not get this drop: let it end the drag on its side.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(lineEdit(), &leave);
+            return true;
+        }
+    }
     return QDateEdit::eventFilter(watched, event);
 }
 
 void DatePicker::keyPressEvent(QKeyEvent *event)
 {
+    // A whole date replaces the one held, whichever section the cursor is in.
+    if (event->matches(QKeySequence::Paste)
+        && takeWholeDate(*this, QGuiApplication::clipboard()->mimeData())) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -69,8 +124,8 @@
     case Qt::Key_Meta:
         break;
     default:
-        // Typing into a blank picker edits the date it then shows.
-        if (!event->text().isEmpty() || event->key() == Qt::Key_Backspace)
+        // Typing or pasting into a blank picker edits the date it then shows.
+        if (editsText(event))
             showDate();
         break;
     }
